The tray icon tests check that a colour picked by the user survives drawing and saving, but only with red and yellow. White is the risky pick: it is also the icon's built-in colour, and settings files without AutoTextColor count it as automatic. Please cover a white the user picked, both when drawn on a white panel and after save and reload, and check that automatic text still reloads as automatic.

The check that a colour of the user's stays uses Qt::red, and the check at the end of the settings round trip expects Qt::yellow. Neither colour has a special meaning in the program. White has one: it is the built-in text colour, and the contract of IconSettings says that files without AutoTextColor count a white or default font colour as automatic. A regression that applied this rule for older files to a file that does hold AutoTextColor would turn the user's white into automatic text, and the red and yellow checks would still pass.

The program should already behave correctly, since Write is documented to store whether the colour is automatic and Read to give it back. What is missing is therefore coverage, not a fix. I want it at the two points where a picked white could be lost: in TrayIconRenderer::Resolved, and between IconSettings::Write and IconSettings::Read.

For drawing, I continue with the style s that the red check already uses, make it transparent, set its text to white and resolve it against a white panel. Today that spot only shows that red stays red. With white the expected result is white, whereas automatic text on the same panel would become black, so the two outcomes are easy to tell apart. White on white is unreadable, but it is the user's choice and Resolved has to respect it. I also resolve the same style against an invalid QColor and expect no halo, because the outline belongs to automatic text on a panel of unknown colour.

For saving, I prefer a separate test to a second colour in the yellow one, because the point is the contrast between two styles that hold the same white and differ only in autoTextColor. The picked white must come back with autoTextColor false and textColor white, and the automatic white must come back with autoTextColor true. A third case holds black while automatic, since an automatic style must not turn into a chosen one because of the colour it happens to hold. For the automatic cases I compare only the flag: the contract says that such a colour is not stored as the colour the icon held, so the textColor that Read returns there is not something to pin down.

Each case calls updateFile and reads through a new IniFile, so the values really pass through the file, as they do at the next start. Each case also gets its own TestDataFolder, because a key left by the previous case could otherwise hide a missing write. Read starts from TrayIconStyle::BuiltIn(), whose text is automatic. The picked white can therefore only pass if the stored flag is honoured, while the automatic cases mainly guard against the opposite mistake of storing them as chosen. No other file needs to change.

@@ -250,6 +250,12 @@
     s.textColor = Qt::red;
     EXPECT_EQ(TrayIconRenderer::Resolved(s, Qt::white).textColor, QColor(Qt::red))
         << "the user's colour stays";
+    // White is the built-in colour too; picked by the user it stays, even where black reads better.
+    s.transparent = true;
+    s.textColor = Qt::white;
+    EXPECT_EQ(TrayIconRenderer::Resolved(s, Qt::white).textColor, QColor(Qt::white))
+        << "the user's white stays";
+    EXPECT_FALSE(TrayIconRenderer::Resolved(s, QColor()).halo) << "the user's white stays plain";
 }
 
 TEST(TrayIconPixels, UsersFontColourTurnsTheAutomaticColourOff)
@@ -264,6 +270,39 @@
     const TrayIconStyle read = IconSettings::Read(ini, TrayIconStyle::BuiltIn());
     EXPECT_FALSE(read.autoTextColor);
     EXPECT_EQ(read.textColor, QColor(Qt::yellow));
+}
+
+// A settings file without AutoTextColor counts white as automatic. Once saved with it, a white the
+// user picked and the automatic text's white are told apart at the next start.
+TEST(TrayIconPixels, UsersWhiteIsToldApartFromTheAutomaticWhite)
+{
+    struct Case
+    {
+        const char* name;
+        QColor held;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {.name = "white picked by the user", .held = Qt::white, .automatic = false},
+        {.name = "automatic, holding white", .held = Qt::white, .automatic = true},
+        {.name = "automatic, holding black", .held = Qt::black, .automatic = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataFolder data;
+        const QString file = data.path() + "settings.ini";
+        TrayIconStyle saved = TrayIconStyle::BuiltIn();
+        saved.textColor = c.held;
+        saved.autoTextColor = c.automatic;
+        IniFile ini(file);
+        IconSettings::Write(ini, saved);
+        ASSERT_TRUE(ini.updateFile());
+        const TrayIconStyle read = IconSettings::Read(IniFile(file), TrayIconStyle::BuiltIn());
+        EXPECT_EQ(read.autoTextColor, c.automatic);
+        if (!c.automatic) {
+            EXPECT_EQ(read.textColor, c.held);
+        }
+    }
 }
 
 TEST(TrayIconPixels, TrayIconsDrawDarkTextOnALightPanel)
